When more speeds qualify for refinement than `maxCount` allows, `refinement` keeps those with the lowest fractions. A small bump at low fan speed can therefore use up the whole allowance, while a far larger jump at high speed is never measured again. The limited extra measurements should go where neighbouring points differ most in effective level, as `verification` already chooses its speeds. For equal differences, the lower fraction should win. The result should stay ascending and free of fractions already measured, and it should not change when every qualifying speed fits within `maxCount`.

`refinement` collects candidate fractions, drops those that match a measured point, sorts what is left in ascending order and resizes it to `maxCount`. Because the list is ascending at the moment of the cut, the cut always discards the highest fractions. The comment above the resize says as much. How strongly a candidate was flagged plays no part, and it could not, because `candidates` is a plain list of doubles and the level difference is forgotten as soon as the fraction is added.

Take points at fractions 0, 0.2, 0.4, 0.6, 0.8 and 1 with effective levels 30, 32, 30, 30, 42 and 30 dB. The points at 0.2 and 0.8 are both peaks, so the candidates are 0.1, 0.3, 0.7 and 0.9. With a `maxCount` of 2, the present code returns 0.1 and 0.3, which examines a 2 dB bump and ignores a 12 dB spike. Ranking by level difference returns 0.7 and 0.9 instead. With a `maxCount` of 4, both approaches return all four fractions.

`verification` already solves the same selection problem. It records each pair of neighbours whose levels differ by more than 0.3 dB as a `Gap` with a midpoint and a step, sorts by step in descending order, cuts, and then sorts the midpoints again. I want one rule for both functions, so I move `Gap` into the anonymous namespace and put the ranking, the cut and the final sort into a helper, `midpointsOfLargest`. `verification` keeps its own 0.3 dB threshold and its unrounded midpoints, and it hands over the same gaps in the same order, so its results stay as they are.

For `refinement`, the remaining question is what to rank by. I could score the flagged point, for example by its height above the louder neighbour, but a peak yields two candidates, and such a score would rate both sides alike. The step across the pair that a candidate halves is more precise. With levels 35, 40 and 30 at fractions 0, 0.5 and 1 and a `maxCount` of 1, the present code picks 0.25, where the step is 5 dB. The new code picks 0.75, where the step is 10 dB and an extra measurement says more about the shape of the curve.

`addCandidate` therefore takes the two neighbouring points instead of a finished fraction, and works out both the midpoint and the step from them. The midpoint is still the mean of the two fractions, rounded to three decimals. The conditions that decide when to call it do not change: a peak still adds both sides and a jump still adds only the left side. The set of candidates before the cut is thus the same as now, and only the choice among them differs.

The duplicate check needs some care now that a candidate carries two values. The same pair can be added twice, once as the right side of a peak and once as the left side of a jump at the next point. In that case both steps are equal and it does not matter which is kept. Two different pairs that lie very close together can also round to one midpoint with different steps. I keep the larger step then, so that the ranking does not depend on which pair came first.

Ties must be predictable, because a symmetrical peak always produces one. With levels 30, 40 and 30 at 0, 0.5 and 1 and a `maxCount` of 1, both sides have a step of 10 dB, and the present answer is 0.25. The points are sorted by fraction, so candidates are added in ascending order, and the removal of measured fractions keeps that order. The stable sort in the helper then leaves the lower fraction in front, so the answer remains 0.25.

The removal of already measured fractions has to stay ahead of the cut. If it ran afterwards, a candidate that coincides with a measured point could take a place because of its large step and then be dropped, which would leave fewer speeds than `maxCount` allows. Two points at the same fraction with very different levels would cause this. The comparison in whole thousandths stays, and it now reads `candidate.midpoint`.

`CalibrationRun.cpp` loops over the result of each function with its own limit and measures the fractions it receives. The signatures and the ascending order are unchanged, so that loop needs no adjustment. A run in which many speeds qualify will simply measure different ones. The comment at the top of the file describes what both functions return, so it should also say which fractions survive when too many qualify.

A test should pin down the six-point example with a `maxCount` of 2, and also with 3, where the result should be 0.1, 0.7 and 0.9. That second case checks both the tie between the two 2 dB sides and the final ascending order. The 35, 40, 30 case with a `maxCount` of 1 should give 0.75, which shows that the two sides of one peak are ranked separately. The existing symmetrical case that expects 0.25 already guards the tie rule.

@@ -2,7 +2,8 @@
  * Chooses the fan fractions to measure: a fixed even sweep, and two sets derived from points
  * already measured. `refinement` and `verification` first sort a copy by fraction, so the caller's
  * order does not matter and neighbours in the list are neighbours in speed. Both compare effective
- * levels and return an ascending list of at most `maxCount` fractions.
+ * levels and return an ascending list of at most `maxCount` fractions. When more qualify, both keep
+ * those halfway between the neighbours that differ most in level.
  */
 #include "Noise/SweepFractions.h"
 
@@ -12,6 +13,26 @@
 namespace aerlo::SweepFractions {
 
 namespace {
+// A pair of neighbouring points: the fraction halfway between them and how far their effective
+// levels differ.
+struct Gap {
+    double midpoint;
+    double step;
+};
+
+// The midpoints of the `maxCount` gaps with the largest steps, ascending.
+std::vector<double> midpointsOfLargest(std::vector<Gap> gaps, size_t maxCount) {
+    // Largest steps come first so that the cut keeps them, and equal steps stay in the order given,
+    // which both callers keep ascending by fraction.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.step > b.step; });
+    if (gaps.size() > maxCount) gaps.resize(maxCount);
+
+    std::vector<double> midpoints;
+    for (const auto& gap : gaps) midpoints.push_back(gap.midpoint);
+    std::sort(midpoints.begin(), midpoints.end());
+    return midpoints;
+}
+
 std::vector<NoiseCalibration::Point> sortedByFraction(std::vector<NoiseCalibration::Point> points) {
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
@@ -41,11 +62,18 @@
     // counting.
     const double jumpLimit = std::max(2.5 * jumps[jumps.size() / 2], 3.0);
 
-    std::vector<double> candidates;
-    const auto addCandidate = [&](double fraction) {
-        const double rounded = roundedFraction(fraction, 3);
-        if (std::find(candidates.begin(), candidates.end(), rounded) == candidates.end())
-            candidates.push_back(rounded);
+    std::vector<Gap> candidates;
+    const auto addCandidate = [&](const NoiseCalibration::Point& lower, const NoiseCalibration::Point& upper) {
+        const double midpoint = roundedFraction((lower.fraction + upper.fraction) / 2, 3);
+        const double step = std::abs(upper.effectiveLevel() - lower.effectiveLevel());
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const Gap& gap) { return gap.midpoint == midpoint; });
+        // Pairs lying close together can round to the same midpoint, which then counts with the
+        // larger step.
+        if (known == candidates.end())
+            candidates.push_back({midpoint, step});
+        else
+            known->step = std::max(known->step, step);
     };
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         const auto& left = points[i - 1];
@@ -58,43 +86,29 @@
         const bool jumps = std::abs(level - left.effectiveLevel()) > jumpLimit;
         // A peak is checked on both sides, a jump only on its left: a peak at 0.5 between 0.4 and
         // 0.6 gives 0.45 and 0.55.
-        if (standsOut || jumps) addCandidate((left.fraction + point.fraction) / 2);
-        if (standsOut) addCandidate((point.fraction + right.fraction) / 2);
+        if (standsOut || jumps) addCandidate(left, point);
+        if (standsOut) addCandidate(point, right);
     }
 
     // Comparing whole thousandths matches the rounding of the candidates, where exact equality of
     // doubles could miss a fraction such as 1/12.
-    std::erase_if(candidates, [&](double candidate) {
+    std::erase_if(candidates, [&](const Gap& candidate) {
         return std::any_of(points.begin(), points.end(), [&](const auto& point) {
-            return std::round(point.fraction * 1000) == std::round(candidate * 1000);
+            return std::round(point.fraction * 1000) == std::round(candidate.midpoint * 1000);
         });
     });
-    std::sort(candidates.begin(), candidates.end());
-    // The list is already ascending, so the cut keeps the lowest fractions.
-    if (candidates.size() > maxCount) candidates.resize(maxCount);
-    return candidates;
+    // Measured fractions are gone by now, so none of them takes a place from a useful one.
+    return midpointsOfLargest(candidates, maxCount);
 }
 
 std::vector<double> verification(const std::vector<NoiseCalibration::Point>& unsorted, size_t maxCount) {
     const auto points = sortedByFraction(unsorted);
-    struct Gap {
-        double midpoint;
-        double step;
-    };
     std::vector<Gap> gaps;
     for (size_t i = 1; i < points.size(); ++i) {
         const double step = std::abs(points[i].effectiveLevel() - points[i - 1].effectiveLevel());
         if (step > 0.3) gaps.push_back({(points[i - 1].fraction + points[i].fraction) / 2, step});
     }
-    // Largest steps come first so that the cut keeps them, and equal steps stay in order of
-    // fraction.
-    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.step > b.step; });
-    if (gaps.size() > maxCount) gaps.resize(maxCount);
-
-    std::vector<double> midpoints;
-    for (const auto& gap : gaps) midpoints.push_back(gap.midpoint);
-    std::sort(midpoints.begin(), midpoints.end());
-    return midpoints;
+    return midpointsOfLargest(gaps, maxCount);
 }
 
 } // namespace aerlo::SweepFractions
